When a check in the SkSL translation tests fails, the message often says too little to act on. A search that goes wrong reports two large offsets, a wrong uniform type is printed as raw bytes, a stray character is given by its value without its place, and a valid entry point that is refused hides the translator's reason. Make these failures explain themselves: show the generated text with line numbers, name the types, locate the byte, quote the refused input and print the error. What the tests accept and reject must stay the same.

The translator turns one text into another, so a failed check here is nearly always a question about the generated GLSL: what does it say, and where does it go wrong? The present checks rarely answer that. Nine of them compare the result of `find` with `std::string::npos`, and gtest prints the two operands of such a comparison as plain integers.

Take the check that `inline` is gone from `body`, and suppose the second line of `body` still starts with that word. Today the failure shows an offset on one side and the huge value of `npos` on the other, and the reader has to rebuild the text to find out what stands there. For a missing piece such as `vec2 f(vec2 q)` it is worse, because both operands are `npos` and nothing shows what the translator wrote in its place.

I replace the searches that only ask whether a piece is present with one predicate, `Contains`, which returns a `::testing::AssertionResult`. It carries a message for both outcomes, since some checks want the piece and others want it absent. `EXPECT_FALSE` on a successful result prints the success message, so the `inline` example then reads `"inline" is on line 2 of:` followed by the numbered text. A missing piece reads `is not in:` followed by the same kind of listing. The alternative is to stream the text after each existing comparison, but that keeps the meaningless integers and repeats the same expression at every check.

The listing comes from `Numbered`, which puts a number before each line. It counts from the start of the string it is given. For `body`, which is cut right after `#line 1\n`, these are the line numbers that the directive gives to the compiler, so they match the user's text. For the whole `t.Glsl` they count the prelude as well, and I say so in the comment so that nobody confuses them with the numbers in a driver message. The loop steps past each newline and stops at the end of the string, so `"a\nb"` and `"a\nb\n"` both give two numbered lines, and an empty string gives an empty listing.

The two `ASSERT_NE` checks on `start` and `wrapper` keep their form, because the positions are needed afterwards to cut the text. They only gain the listing of the string that was searched. The comparison of line counts gains it too: at present a mismatch shows two small numbers, while the useful fact is which line was dropped or doubled, and that can be read from the numbered part before the wrapper.

`TSkSLType` is an enum class without a printer, so gtest falls back to dumping its bytes. If `cells` were reported as `Int` instead of `Int2`, the message would be two short hex dumps that have to be matched against the header by counting enumerators. With `TypeName` streamed after the comparison, the same failure ends in `reported Int, expected Int2`. The comparison itself still works on the enum values, so the names only affect the message.

I consider a `PrintTo` overload for the enum, which would make gtest print the names by itself. It would have to live in namespace `platform` to be found by argument-dependent lookup, and another test source could then print the same type differently within one program. A function in the anonymous namespace avoids that question. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a type is added. The final `return "?"` covers a value outside the enumeration.

The loop over the characters of `body` prints the offending byte as a number and nothing else. For a tab left on the sixth line the whole message is `9`, which does not tell which of the user's lines kept it. Counting newlines along the way turns this into `byte 9 on line 6`. The counter goes up after the check, so a newline belongs to the line it ends. The cast to `unsigned char` stays, which keeps the existing comment about bytes above 127 correct.

In the test of refused texts, `SCOPED_TRACE(text)` prints nothing after the location when the text is the empty string, which is one of the cases. That looks like a trace without a message, so I put quotation marks around the text and the empty case shows as `""`. When `t.Glsl` is unexpectedly not empty, the message now lists what it holds. The check on `t.Error` needs no addition, because it can only fail when there is no error text to show.

The loop over the accepted spellings has the opposite gap. It calls `TranslateSkSL(text).Error.empty()` on a temporary and streams only the input, so the one string that explains a refusal is thrown away. If `vec4 main(vec2 xy)` were refused, the reader would see that source but not the translator's reason. Keeping the result in a local lets the check stream `t.Error`, and a scoped trace still shows the input, so nothing is lost from the old message.

One comment has to follow. The note above `CountLines` justifies counting newlines by saying that both sides of the comparison go through it. That stops being the whole story once `Contains` uses the function to turn a position into a line number. Counting newlines is right there as well, since the line number is one more than the number of newlines before the position, and I reword the comment to cover both uses.

None of this changes what passes. `Contains` is true exactly when `find` returns something other than `npos`, so each converted check asks the same question as before, with the same strings and the same sense. The predicate also builds its listing when the check succeeds, which is wasted work on a few short shaders, and I accept that for the simpler code. The messages themselves need no tests of their own. The sensible way to verify them is to break an expectation by hand in a local build and read what gtest prints.

@@ -12,9 +12,56 @@
 using platform::TranslateSkSL;
 using platform::TSkSLType;
 
-// Counts newline characters, so a last line without a newline adds nothing. This is enough here
-// because both sides of the comparison go through it.
+// Counts newline characters, so a last line without a newline adds nothing. This is enough where
+// two counts are compared, because both sides go through it, and Contains needs only the newlines
+// before a position.
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The text with a number before each line, for failure messages. The numbers count from the start
+// of the given text: in a whole translation they include the prelude, whatever #line says.
+std::string Numbered(const std::string& text)
+{
+    std::string out;
+    int line = 1;
+    for (size_t pos = 0; pos < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        out += std::to_string(line) + ": " + text.substr(pos, end - pos) + "\n";
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Whether the piece occurs in the text. Both outcomes carry a message, so that EXPECT_FALSE shows
+// where the unwanted piece stands.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    const size_t pos = text.find(piece);
+    if (pos == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << piece << "\" is not in:\n" << Numbered(text);
+    return ::testing::AssertionSuccess() << '"' << piece << "\" is on line " << CountLines(text.substr(0, pos)) + 1
+                                         << " of:\n" << Numbered(text);
+}
+
+// gtest prints an enum class as raw bytes; failure messages give the name instead.
+const char* TypeName(TSkSLType type)
+{
+    switch (type) {
+        case TSkSLType::Float: return "Float";
+        case TSkSLType::Float2: return "Float2";
+        case TSkSLType::Float3: return "Float3";
+        case TSkSLType::Float4: return "Float4";
+        case TSkSLType::Float2x2: return "Float2x2";
+        case TSkSLType::Float3x3: return "Float3x3";
+        case TSkSLType::Float4x4: return "Float4x4";
+        case TSkSLType::Int: return "Int";
+        case TSkSLType::Int2: return "Int2";
+        case TSkSLType::Int3: return "Int3";
+        case TSkSLType::Int4: return "Int4";
+        case TSkSLType::Bool: return "Bool";
+        case TSkSLType::Other: return "Other";
+    }
+    return "?";
+}
 
 TEST(SkSLTranslate, DeclaredUniformsKeepTheirTypes)
 {
@@ -46,11 +93,12 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(t.Uniforms[i].Name, rows[i].name);
-        EXPECT_EQ(t.Uniforms[i].Type, rows[i].type);
+        EXPECT_EQ(t.Uniforms[i].Type, rows[i].type)
+            << "reported " << TypeName(t.Uniforms[i].Type) << ", expected " << TypeName(rows[i].type);
         EXPECT_EQ(t.Uniforms[i].Count, rows[i].count);
     }
     EXPECT_EQ(t.Children, std::vector<std::string>{"iImage1"});
-    EXPECT_EQ(t.Glsl.find("layout"), std::string::npos);
+    EXPECT_FALSE(Contains(t.Glsl, "layout"));
 }
 
 TEST(SkSLTranslate, KeepsTheUserLinesAfterThePrelude)
@@ -65,21 +113,26 @@
     const auto t = TranslateSkSL(text);
     ASSERT_TRUE(t.Error.empty()) << t.Error;
     const size_t start = t.Glsl.find("#line 1\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << Numbered(t.Glsl);
     const std::string body = t.Glsl.substr(start + 8);
     // The user's text comes first in the body, line for line.
     const size_t wrapper = body.find("\nvoid main()");
-    ASSERT_NE(wrapper, std::string::npos);
+    ASSERT_NE(wrapper, std::string::npos) << Numbered(body);
     // The newline matched as part of the wrapper is cut off, so the text's own 7 newlines must all
     // come before it. The two-line comment counts too: dropping it would shift the line numbers of
     // driver messages.
-    EXPECT_EQ(CountLines(body.substr(0, wrapper)), CountLines(text));
-    EXPECT_EQ(body.find("inline"), std::string::npos);
-    EXPECT_NE(body.find("vec2 f(vec2 q)"), std::string::npos);
-    EXPECT_NE(body.find("vec4 _sk_user_main(vec2 p)"), std::string::npos);
+    EXPECT_EQ(CountLines(body.substr(0, wrapper)), CountLines(text)) << Numbered(body.substr(0, wrapper));
+    EXPECT_FALSE(Contains(body, "inline"));
+    EXPECT_TRUE(Contains(body, "vec2 f(vec2 q)"));
+    EXPECT_TRUE(Contains(body, "vec4 _sk_user_main(vec2 p)"));
     // A tab is refused as well as the two non-ASCII bytes, so the indented return line tests its
     // replacement. The cast prints a byte above 127 as a positive number where char is signed.
-    for (char c : body) EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126)) << int(static_cast<unsigned char>(c));
+    int line = 1;
+    for (char c : body) {
+        EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126))
+            << "byte " << int(static_cast<unsigned char>(c)) << " on line " << line;
+        if (c == '\n') ++line;
+    }
 }
 
 TEST(SkSLTranslate, RefusesATextWithoutTheEntryPoint)
@@ -88,16 +141,20 @@
     // main at all.
     for (const char* text :
          {"", "half4 main(float2 p, half4 c) { return c; }", "float main(float2 p) { return 1.0; }", "void f() {}"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text does not look like a trace without a message.
+        SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         const auto t = TranslateSkSL(text);
         EXPECT_FALSE(t.Error.empty());
-        EXPECT_TRUE(t.Glsl.empty());
+        EXPECT_TRUE(t.Glsl.empty()) << Numbered(t.Glsl);
     }
     // The GLSL spellings, another parameter name and extra blanks are all accepted.
     for (const char* text :
          {"vec4 main(vec2 xy) { return vec4(1.0); }", "float4 main(float2 fragCoord) { return float4(1.0); }",
-          "half4 main( float2  p ) { return half4(1.0); }"})
-        EXPECT_TRUE(TranslateSkSL(text).Error.empty()) << text;
+          "half4 main( float2  p ) { return half4(1.0); }"}) {
+        SCOPED_TRACE(text);
+        const auto t = TranslateSkSL(text);
+        EXPECT_TRUE(t.Error.empty()) << t.Error;
+    }
 }
 
 TEST(SkSLTranslate, ChildEvaluationBecomesAFetch)
@@ -106,11 +163,11 @@
         "uniform shader img;\n"
         "half4 main(float2 p) { return img.eval(p) + img . eval(p * 2.0); }\n");
     ASSERT_TRUE(t.Error.empty()) << t.Error;
-    EXPECT_EQ(t.Glsl.find(".eval"), std::string::npos);
-    EXPECT_NE(t.Glsl.find("uniform sampler2D img"), std::string::npos);
+    EXPECT_FALSE(Contains(t.Glsl, ".eval"));
+    EXPECT_TRUE(Contains(t.Glsl, "uniform sampler2D img"));
     // This is the call written with blanks around the dot, which the search for ".eval" above
     // would not notice if it were left as it was.
-    EXPECT_NE(t.Glsl.find("_sk_eval_img(p * 2.0)"), std::string::npos);
+    EXPECT_TRUE(Contains(t.Glsl, "_sk_eval_img(p * 2.0)"));
 }
 
 }  // namespace
